The plot benchmarks time the passes, but the only preview window work they time is a single mouse move while the plan block is dragged. A full redraw, centring the plan, and a drag from pick-up to release, both cancelled and accepted, have no timing, although a user waits for each of them. The counters give only a total, so lines, arcs and texts cannot be told apart. If the plan block is empty, the drag benchmark still reports a time that means nothing. Please cover these actions, break the counts down, and make preview window timings fail visibly on an empty plan.

The present benchmarks cover three things: the preview pass, the DXF pass, and one mouse move during a drag. The first two cost what it takes to generate the drawing. The third is the only one that works from lists that are already filled, which is what the preview window does for the user most of the time. The preview header says that the window is redrawn from the lists without a pass, so redrawing has its own cost, and neither pass benchmark isolates it.

The mouse move is also a special case. While a block is dragged, its texts are drawn as boxes, so the cost of real text output probably does not appear in that figure. A change that makes text drawing in the lists slower could therefore leave BM_drag_plan_block unchanged while every redraw becomes slower. The step that is missing first is a benchmark around pp_redraw, which paints the surface white, shades the margins and draws every block.

Two further actions matter on the same window. pp_autocenter moves the plan's middle onto the sheet centre and redraws. A drag begins with pp_startmove, which shows the block in grey, and ends with pp_endmove. BM_drag_plan_block calls both of these outside its timed loop, so their cost is deliberately excluded there. That is right for a benchmark of one mouse move, but it means that the pause at pick-up and the pause at release are measured nowhere.

I keep BM_drag_plan_block as it is in name and in what it times, and add separate benchmarks beside it. Folding the start and end of the drag into its loop would change the meaning of an existing figure, and giving it an argument would change its reported name, so results saved earlier could no longer be compared with it. New names avoid both problems: BM_redraw_preview, BM_autocenter and BM_drag_and_release.

BM_drag_and_release takes one argument, accept, with the values 0 and 1, and passes it to pp_endmove. A cancelled drag leaves the offset alone, while an accepted one moves it by the mouse's way. The two endings may take different paths, and with an argument they share one body, so the two reported lines differ only in that value. Each iteration is one pick-up, one move to 420, 300 and one release at the same point.

The offsets need care, because they persist. If every iteration accepts a drag and nothing resets the offset, the first one brings the plan's centre, where each drag picks it up, to 420, 300, and the plan stays there. The later iterations would then time a drag that no longer really moves the plan. Calling pp_zerooffsets at the end of each iteration puts the block back where the pass placed it. Centring needs the same reset, since otherwise only the first iteration would really move the plan.

The reset also protects the other benchmarks. The header states that the offsets apply to the next pass, so an offset left over from centring would reach a preview pass that runs afterwards. Because the reset is the last statement of each iteration, both benchmarks that move the plan finish with zero offsets whatever the iteration count is. The reset itself falls inside the timed loop. It covers only twelve offsets, so I expect it to be negligible, and pausing the timer around it would probably cost more than it saves.

There is a real trap in the present drag benchmark. pp_startmove does nothing for an empty block, and BM_drag_plan_block does not check for that. If the preview pass ever records nothing into PP_PLAN, the loop still calls pp_dragmove with x alternating between 420 and 400, and a time is printed. The only hint is a "plan items" counter of 0 beside a figure that looks excellent.

I put the preparation into one helper, fill_preview, which frees the lists, runs a preview pass and then looks at pp_items(PP_PLAN). When that list is empty, it marks the run with SkipWithError and returns false, and the caller returns before its loop. I test the list rather than pp_dragging, because the list is exactly the condition documented for pp_startmove, and because the redraw and centring benchmarks need the same check without starting a drag. With an empty plan, all four preview window benchmarks then show an error instead of a time.

The counters are the other weak spot. BM_preview_pass adds up the sizes of all blocks and reports only "items", and the drag reports only the size of the plan list. PP_ITEM is a variant of PP_LINE, PP_ARC and PP_TEXT, and these differ greatly in what they ask of the drawing code. When a redraw becomes slower, the first question is whether there is more to draw or whether drawing the same amount takes longer, and a single total answers that poorly.

A small ItemCounts goes through a block and sorts its items with std::holds_alternative, which needs the <variant> header. For example, take a plan of six lines, one arc and three texts. The present drag benchmark reports "plan items" as 10 and nothing else. With the new counting, "plan items" is still 10, and beside it stand lines 6, arcs 1 and texts 3. If an unrelated change turned two of the lines into texts, the total would stay at 10 while the breakdown would become 4, 1 and 5.

The existing counter names keep their values, because every item is exactly one of the three kinds and the total is their sum. "items" still covers all blocks and "plan items" still covers the plan alone. The redraw reports all blocks, because that is what it draws, and so does centring, because it ends in a redraw. The drags report the plan only. The counting runs after the timed loops, so it adds nothing to a measurement.

The mouse coordinates 420 and 300 would now appear in two benchmarks, so I give them, and 400 with them, names next to the other constants. BM_drag_plan_block still starts x from 400, goes to 420 on its first iteration and alternates from there, so each timed move after the first is still 20 pixels. The comment above the shared project speaks of three benchmarks, which would become false, and the description at the top of the file has to mention the added timings as well.

A benchmark file has no assertions of its own, so the checks are about its output. BM_drag_and_release should appear twice, with accept 0 and accept 1, and both should report the same counts. For each benchmark that reports counts, lines, arcs and texts should add up to the total. One thing still has to be checked on a real run: whether pp_redraw presents the window at once or only marks it for repainting. In the second case the figure covers drawing to the preview surface but not the copy to the window, and the same limit would probably apply to the existing drag timing.

@@ -1,12 +1,14 @@
 // Timing of the plot of a project of 999 hip sections (40 x 20 ft at 6 in
 // 12, 36 in panels): the preview pass that fills the preview blocks, the
-// DXF pass that writes the file, and one mouse move while the plan block is
-// dragged on the preview window.
+// DXF pass that writes the file, and the work of the preview window on the
+// filled blocks: a full redraw, centring the plan, one mouse move while the
+// plan block is dragged, and a whole drag from pick-up to release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "planview/hooks/plotstate.h"
 #include "planview/draw/viewmap.h"
@@ -25,6 +27,11 @@
 
 constexpr int kSections = 999;
 constexpr double kCorner = 30000.0;
+
+// Mouse positions of the drags, in preview pixels.
+constexpr int kDragFromX = 400;
+constexpr int kDragToX = 420;
+constexpr int kDragY = 300;
 
 // Feet run against the world axes: 0 ft is kCorner itself, and a larger distance gives a smaller
 // coordinate.
@@ -100,7 +107,7 @@
 
 Project& project()
 {
-    // Built on the first call and shared by the three benchmarks, which call this ahead of their
+    // Built on the first call and shared by all the benchmarks, which call this ahead of their
     // timed loops so that the setup is not measured.
     static Project p;
     return p;
@@ -122,6 +129,48 @@
         dxf_closefile();
 }
 
+// The items of preview blocks by kind. The kinds differ in what they cost to draw, so a timing is
+// easier to judge with the three counts than with their sum alone.
+struct ItemCounts {
+    std::size_t lines = 0, arcs = 0, texts = 0;
+
+    void add_block(int block)
+    {
+        for (const PP_ITEM& item : pp_items(block)) {
+            if (std::holds_alternative<PP_LINE>(item))
+                ++lines;
+            else if (std::holds_alternative<PP_ARC>(item))
+                ++arcs;
+            else
+                ++texts;
+        }
+    }
+    std::size_t total() const { return lines + arcs + texts; }
+};
+
+void report_counts(benchmark::State& state, const char* total_name, const ItemCounts& counts)
+{
+    state.counters[total_name] = static_cast<double>(counts.total());
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["arcs"] = static_cast<double>(counts.arcs);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+}
+
+void report_all_blocks(benchmark::State& state)
+{
+    ItemCounts counts;
+    for (int b = 0; b < PP_BLOCK_COUNT; ++b)
+        counts.add_block(b);
+    report_counts(state, "items", counts);
+}
+
+void report_plan_block(benchmark::State& state)
+{
+    ItemCounts counts;
+    counts.add_block(PP_PLAN);
+    report_counts(state, "plan items", counts);
+}
+
 void BM_preview_pass(benchmark::State& state)
 {
     project();
@@ -130,10 +179,7 @@
         pp_freelists();
         pass(1);
     }
-    std::size_t items = 0;
-    for (int b = 0; b < PP_BLOCK_COUNT; ++b)
-        items += pp_items(b).size();
-    state.counters["items"] = static_cast<double>(items);
+    report_all_blocks(state);
 }
 BENCHMARK(BM_preview_pass)->Unit(benchmark::kMillisecond);
 
@@ -145,25 +191,83 @@
 }
 BENCHMARK(BM_dxf_pass)->Unit(benchmark::kMillisecond);
 
-void BM_drag_plan_block(benchmark::State& state)
-{
-    project();
+// Fills the preview blocks for a benchmark of the preview window. Without a plan there is nothing
+// to draw and pp_startmove starts no drag, so the times would mean nothing: the benchmark is then
+// marked as failed and 'false' tells it to return.
+bool fill_preview(benchmark::State& state)
+{
     pp_freelists();
     pass(1);
+    if (!pp_items(PP_PLAN).empty())
+        return true;
+    state.SkipWithError("the preview pass left the plan block empty");
+    return false;
+}
+
+void BM_redraw_preview(benchmark::State& state)
+{
+    project();
+    if (!fill_preview(state))
+        return;
+    for (auto _ : state)
+        pp_redraw();
+    report_all_blocks(state);
+}
+BENCHMARK(BM_redraw_preview)->Unit(benchmark::kMillisecond);
+
+void BM_autocenter(benchmark::State& state)
+{
+    project();
+    if (!fill_preview(state))
+        return;
+    for (auto _ : state) {
+        pp_autocenter();
+        // Back to where the pass put the plan, so that every iteration moves it the same way and
+        // no offset is left for a later pass.
+        pp_zerooffsets();
+    }
+    report_all_blocks(state);
+}
+BENCHMARK(BM_autocenter)->Unit(benchmark::kMillisecond);
+
+void BM_drag_plan_block(benchmark::State& state)
+{
+    project();
+    if (!fill_preview(state))
+        return;
     pp_anchor() = 1;
     pp_startmove(PP_PLAN);
-    int x = 400;
+    int x = kDragFromX;
     for (auto _ : state) {
         // Alternates between 420 and 400, so every timed move really changes the position by 20
         // pixels.
-        x = x == 400 ? 420 : 400;
-        pp_dragmove(x, 300);
-    }
-    pp_endmove(0, x, 300);
-    state.counters["plan items"] = static_cast<double>(pp_items(PP_PLAN).size());
+        x = x == kDragFromX ? kDragToX : kDragFromX;
+        pp_dragmove(x, kDragY);
+    }
+    pp_endmove(0, x, kDragY);
+    report_plan_block(state);
 }
 BENCHMARK(BM_drag_plan_block)->Unit(benchmark::kMillisecond);
 
+// A whole drag with a single move: the argument is pp_endmove's accept, 0 cancelled, 1 accepted.
+void BM_drag_and_release(benchmark::State& state)
+{
+    project();
+    if (!fill_preview(state))
+        return;
+    const int accept = static_cast<int>(state.range(0));
+    pp_anchor() = 1;
+    for (auto _ : state) {
+        pp_startmove(PP_PLAN);
+        pp_dragmove(kDragToX, kDragY);
+        pp_endmove(accept, kDragToX, kDragY);
+        // Accepted drags would add up and carry the plan away from its place.
+        pp_zerooffsets();
+    }
+    report_plan_block(state);
+}
+BENCHMARK(BM_drag_and_release)->ArgName("accept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
